On the settings screen, the Google Drive card disables its button when the action for the current state has not been given, but nothing tells the user why. They see a greyed "COLLEGA GOOGLE DRIVE" or "GESTISCI GOOGLE DRIVE" and may take it for a fault.

While the button is disabled, the card should show a short Italian sentence directly under it, saying that connecting to, or managing, Google Drive is currently unavailable. Screen readers should get the same sentence as the button's description. Once the button is usable, the sentence should disappear and leave no gap.

The last statement of refresh calls m_button->setEnabled with m_onManage converted to bool while m_connected is true, and with m_onConnect otherwise. That is the right rule, because a click with an empty std::function does nothing in the clicked handler. The weakness is that the result reaches the user only as a greyed control. The label still says "COLLEGA GOOGLE DRIVE" or "GESTISCI GOOGLE DRIVE", and the accessible name repeats that label, so neither a sighted user nor a screen reader user learns why the button does not respond.

The program does supply both callbacks: the drive actions code calls setOnConnect and setOnManage on the card. The disabled state therefore matters when that code is not attached, or not attached yet, and when only one of the two actions is given. The constructor itself starts in this state, since it calls refresh before any setter can have run. The card already knows everything it needs for an explanation, namely the connection flag and whether the matching action exists, so I can derive the sentence in refresh without asking callers for anything new.

A tooltip on the button would be the smallest answer, but it has to be discovered by hovering and is of little use on a touch screen. Changing the button label would be worse, because the label names the action and also feeds the accessible name. I prefer a visible line of text directly under the button, in the same AppText type the card already uses. I also set the sentence as the button's accessible description, so that the name keeps saying what the button does and the description says why it is unavailable.

The wording has to follow the state. When the drive is not connected, the missing action is the connection, so the text is "Collegamento a Google Drive al momento non disponibile." When it is connected, the missing action is management, so the text is "Gestione di Google Drive al momento non disponibile." A small file-local function can take the connected flag and the presence of an action, and return an empty string when the action exists. An empty string then means there is nothing to explain, and both the visibility of the line and the description follow from it.

The class declaration has no member for another label, and this change is confined to the implementation file, so refresh needs another way to reach the new text. The card's column gives a dependable one: the text is added immediately after m_button, so it is the item whose index is one more than the button's. Searching the children by object name would also work, but only if the column's widget already belongs to the card at that moment, which is probably so but depends on the base class. The column lookup does not need that assumption. Its cost is that nothing may later be placed between the button and its explanation, so a comment has to say this.

Two details of widget behaviour matter here. A parentless widget that is made visible becomes a window of its own, so I create the text with the card as its parent and let the layout reparent it as it needs. Also, an empty label left visible in a box layout would still take up height and spacing. Hiding it removes both, while the item stays in the layout, so the lookup by index keeps working on later refreshes.

Take a newly built card as the first example: m_connected is false and m_onConnect is empty. Under the present code the button is disabled with the label "COLLEGA GOOGLE DRIVE" and nothing more. Under the new code it is still disabled with that label, and the connection sentence is shown below it and set as its accessible description. After setOnConnect receives a callable, refresh enables the button, clears the description and hides the sentence.

As a second example, suppose only setOnConnect has been given and setDriveConnected(true) is then called. The button goes from enabled to disabled because m_onManage is empty, which today looks like an unexplained change. With the new code the management sentence appears at that same moment, and a later setOnManage hides it again. Passing an empty function to a setter also works, because every setter goes through refresh. If the screen is already visible before the actions arrive, the sentence can show briefly, which is accurate for as long as the button is disabled.

A test should pin down the accessible description through button(): the connection sentence on a new card, an empty string after setOnConnect, the management sentence after setDriveConnected(true) without a manage action, and an empty string once setOnManage is called. It should also check that the text under the button is hidden whenever the button is enabled. The enabling rule, the labels and the accessible name keep their current values, so checks on those still hold. Finally, the comment at the top of the file and the one before the constructor's refresh call both describe the disabled state, so they have to mention the explanation too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Google Drive card of the settings screen: a status row with a coloured dot and text
- * under the title, and a single button under it. Every setter stores its value and calls refresh,
- * which redraws the dot, text, colour, label and enabled state from m_connected and from which
- * action is set. A click on the button runs m_onManage while connected and m_onConnect otherwise.
+ * under the title, a single button under it, and below the button a hint that is shown only while
+ * the button is disabled. Every setter stores its value and calls refresh, which redraws the dot,
+ * text, colour, label, enabled state and hint from m_connected and from which action is set. A
+ * click on the button runs m_onManage while connected and m_onConnect otherwise.
  */
 #include "drive_backup_card.h"
 
@@ -13,6 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the button cannot be used, in the words of the action it would run in the current state.
+// Empty when that action has been given: an enabled button needs no explanation.
+QString unavailableHint(bool connected, bool hasAction)
+{
+    if (hasAction)
+        return QString();
+    if (connected)
+        return QStringLiteral("Gestione di Google Drive al momento non disponibile.");
+    return QStringLiteral("Collegamento a Google Drive al momento non disponibile.");
+}
+
+// The hint is the item right after the button in the card's column, so nothing may be added
+// between the two.
+AppText *hintBelow(const QVBoxLayout *column, QWidget *button)
+{
+    return qobject_cast<AppText *>(column->itemAt(column->indexOf(button) + 1)->widget());
+}
+
+} // namespace
 
 DriveBackupCard::DriveBackupCard(QWidget *parent)
     : BackupCard(QStringLiteral("cloud"), QColor(AppColors::blue), QStringLiteral("Backup Cloud (Google Drive)"),
@@ -45,8 +68,14 @@
             action();
     });
     column()->addWidget(m_button);
-    // Called here so the card starts out as not connected, with the button disabled until
-    // setOnConnect gives it an action.
+    AppText::Style hintStyle;
+    hintStyle.fontSize = 13;
+    hintStyle.color = QColor(AppColors::grey700);
+    // Directly after the button, where hintBelow looks for it. It has a parent from the start, so
+    // showing it never opens a window of its own.
+    column()->addWidget(new AppText(QString(), hintStyle, this));
+    // Called here so the card starts out as not connected, with the button disabled and the hint
+    // shown until setOnConnect gives it an action.
     refresh();
 }
 
@@ -84,5 +113,14 @@
     m_button->setLabel(m_connected ? QStringLiteral("GESTISCI GOOGLE DRIVE") : QStringLiteral("COLLEGA GOOGLE DRIVE"));
     m_button->setAccessibleName(m_button->label());
     // Enabled only when the action for the current state has been given.
-    m_button->setEnabled(bool(m_connected ? m_onManage : m_onConnect));
+    const bool hasAction = bool(m_connected ? m_onManage : m_onConnect);
+    m_button->setEnabled(hasAction);
+
+    const QString hint = unavailableHint(m_connected, hasAction);
+    // The button's description as well, so a screen reader gives the reason along with the button.
+    m_button->setAccessibleDescription(hint);
+    AppText *hintView = hintBelow(column(), m_button);
+    hintView->setText(hint);
+    // Hidden, not just empty: a hidden widget takes neither height nor spacing in the column.
+    hintView->setVisible(!hint.isEmpty());
 }
